When an actor picks up a new power, the message log says the actor "inscribes" it, exactly as for a spell written into a book. Players cannot tell the two apart. Powers should be announced as learned powers, together with the name of the skill they belong to when they have one and it differs from the power's own name. Lines for ordinary spells must stay as they are.

LearnSpell builds one sentence for everything it announces: m_Name, the word "inscribes", the display name and a full stop. A CSpell can also be a power, though, marked by kSpellFlagPower and tested with IsPower(). The sentence never asks which of the two it has. Party orders pass the running game to both LearnQualifyingSpells and LearnFactionSpells, so these lines do reach the player, and factions can grant powers as well as spells. For a power the wording is wrong, and it omits the skill that the power belongs to, which is useful to know when several lines arrive at once.

I want the text chosen in a small file-local function next to kInfoMessage, with LearnSpell still making a single AddMessage call. Branching inside LearnSpell would work too, but it would bury the step that matters there, namely that the announcement comes before AddSpell. Giving LearnSpell a wording parameter would push the decision onto its callers, although the spell itself already carries the answer. The message kind stays 18 for both sorts of line, because only the sentence differs. The comment on kInfoMessage speaks of the spell-inscribing line only, so it has to cover powers as well.

Take an actor named Mara. For an ordinary spell called Frost Ray, both the present and the new lines give "Mara inscribes Frost Ray." For a power called Shield Wall whose skill is displayed as Shields, the present line gives "Mara inscribes Shield Wall." and the new one gives "Mara learns the power Shield Wall (Shields)." If that power has no skill, the new text is "Mara learns the power Shield Wall."

The case without a skill needs care. The value kSkillNone is 83, while the skill table has 83 rows starting at 0, so asking for its display name throws code 2. Because the line is built before AddSpell runs, such an exception would leave the power unlearned. The skill name is therefore looked up only when the power has a skill. A power may also carry the same name as its skill, which is probably the case for something like sneaking, and "Sneak (Sneak)" tells the player nothing, so the parentheses are left out when the two names are equal. A script run pays for its message lines by the byte, so a longer power line costs slightly more. That is acceptable, and a run that cannot pay for the line is stopped only once the call returns, with the power learned and the line left out.

A test should learn an ordinary spell and check that its sentence is unchanged, then cover a power with a differently named skill, a power without a skill, and a power named like its skill. The case without a skill should also confirm that the power ends up among the actor's spells. Passing a null announceTo needs one check that the power is learned with no message, since the text is built only inside that condition.

@@ -66,8 +66,28 @@
 constexpr std::uint32_t kCheapAttributeBelow = 6;
 constexpr std::uint32_t kTopAttributeFrom = 20;
 
-// Message kind used for the spell-inscribing line.
+// Message kind used for the line that announces a newly learned spell or power.
 constexpr std::int32_t kInfoMessage = 18;
+
+// The sentence that announces a newly learned spell or power. A spell is inscribed; a power is
+// learned, and its skill follows in parentheses.
+std::string LearnedSpellLine(const std::string& actorName, const CSpell& spell)
+{
+    const std::string& spellName = spell.GetDisplayName();
+    if (!spell.IsPower())
+        return actorName + " inscribes " + spellName + ".";
+
+    std::string line = actorName + " learns the power " + spellName;
+    // A power may belong to no skill, and kSkillNone has no row to take a name from.
+    if (spell.GetSkill() != kSkillNone)
+    {
+        const std::string skillName = GetSkillDisplayName(spell.GetSkill());
+        // A power named like its skill does not repeat the name.
+        if (skillName != spellName)
+            line += " (" + skillName + ")";
+    }
+    return line + ".";
+}
 
 } // namespace
 
@@ -272,7 +292,7 @@
     // Announced first: a script run that cannot afford the line stops with
     // the spell still to learn, rather than learnt unannounced.
     if (announceTo != nullptr)
-        announceTo->AddMessage(kInfoMessage, m_Name + " inscribes " + spell.GetDisplayName() + ".");
+        announceTo->AddMessage(kInfoMessage, LearnedSpellLine(m_Name, spell));
     AddSpell(spell);
 }
 
